The histogram tests claim more about bars that must stay put than they verify. The unticked channel they compare is the largest one, whose bar already fills the plot, so a bar wrongly redrawn and capped at the plot height would pass. The remaining channels are unticked without their bars being looked at. After an all-zero count, just one bar is compared and the value labels are not.

Tighten these cases so that a wrongly redrawn bar or changed value label fails, and check that a channel still ticked follows the new scale. Behaviour of the histogram itself stays as it is.

The untick test has a blind spot that comes from its choice of channel. It shows the counts 2000, 400, 60, 20, 5 and 1, unticks channel 0 and expects the axis to read 500 and the first bar to keep `firstBar`. The count 2000 is also the full scale at that moment, so that bar is exactly as high as the plot, which the scaling test confirms with its own check on `shp_size[0]`.

Suppose the form redrew unticked bars by mistake. At a scale of 500 the count 2000 asks for four times the plot height. If the drawing caps a bar at the plot, which is a natural thing for it to do, the result is the same rectangle as before and the comparison passes. The check therefore only catches a redraw that lets the bar overflow. I do not know whether the form caps its bars; that would have to be checked in its source, but the test should not depend on it.

The second half of the test does not help. It unticks the channels in a loop and then looks at the label, which reads 25. No bar is compared after the loop, although this is where the scale falls furthest and a wrongly redrawn bar would be most obvious. The test also says nothing about the channels that stay ticked, so a form that updated the axis text and forgot the bars would pass too.

Channel 1 makes the better witness. Take a plot 300 pixels high as an example. At scale 2000 its count of 400 gives a bar of 60 pixels, and once channel 0 is unticked the scale is 500 and the bar becomes 240 pixels. If channel 1 is then unticked, the bar has to stay at 240 while the axis falls to 25. A mistaken redraw at 25 would make it 300 when capped and far more when not, so either form of the mistake is detected. For channel 0 in the same example, the kept height and the capped height are both 300, which is why the present comparison is weak.

The bars cannot all be compared with one snapshot taken at the start, because each channel that is still ticked is redrawn whenever the scale changes. The right reference for a bar is its geometry just before its own channel is unticked. I take a snapshot after channel 0 is unticked, refresh the entry of each following channel immediately before unticking it, and compare all six at the end. That needs no knowledge of the scales between 500 and 25. I do not want to assert those intermediate values, since the tests do not establish what the axis reads for a largest count of 60, 20 or 5.

Before that loop I also pin down what happens to a channel that is still ticked: the 400 bar has the height for scale 500 and ends at `plotBottom()`. The middle label should read 250, since it is half the top label in both states the scaling test covers, 500 under 1000 and 1000 under 2000. I leave the middle label alone at 25, because half of that is not a whole number and its text would be a guess.

The all-zero test has a similar gap. Its comment says the count is ignored as a whole, but it compares only the bar of channel 1. If the form reset the value labels to zero, or redrew some other bar, the test would not notice. I record the six bars and the six value texts before the zero count and compare them afterwards. Comparing the texts with their earlier selves avoids spelling out how the form formats each number. The comment there lists what is kept, so it has to mention the values as well.

The height calculation now appears for two scales, so it belongs in the fixture next to `plotBottom()`, with the same rounding to the nearest pixel that the scaling test already uses. Neither 0.2 nor 0.8 of a whole pixel count can land exactly on a half, so the rounding mode does not matter for these counts. Taking and comparing the six bars also become fixture helpers, and the comparison names the bar in its message because a bare rectangle mismatch inside a loop says little.

The helpers cover `form_pcGrid::kTicked` channels and not all seven. The 200 um bar has no check box and is never redrawn, so it has no part in the unticking and would add nothing to the comparison.

The file also calls `std::nearbyint` without including `<cmath>`, so it probably compiles because some other header brings it in. As the calculation moves into the fixture, I include the header directly, along with `<array>` for the snapshots. Nothing outside the test changes: no existing expectation is loosened, and the new ones rest on the rules that the test names and comments already state.

@@ -9,6 +9,8 @@
 #include "counter/ReferenceReports.h"
 #include "support/TestContext.h"
 
+#include <array>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +25,23 @@
     int plotBottom() const {
         const QRect plot = grid.shp_Histogram->geometry();
         return plot.top() + plot.height();
+    }
+    // The height of a count's bar on an axis that ends at scale: its share of the plot's height,
+    // rounded to the nearest pixel.
+    int barHeight(double count, double scale) const {
+        return int(std::nearbyint(count / scale * grid.shp_Histogram->height()));
+    }
+    // The bars of the channels that have a check box, as they stand now.
+    using Bars = std::array<QRect, form_pcGrid::kTicked>;
+    Bars bars() const {
+        Bars now;
+        for (int i = 0; i < form_pcGrid::kTicked; ++i)
+            now[i] = grid.shp_size[i]->geometry();
+        return now;
+    }
+    void expectBars(const Bars& expected) const {
+        for (int i = 0; i < form_pcGrid::kTicked; ++i)
+            EXPECT_EQ(grid.shp_size[i]->geometry(), expected[i]) << "bar " << i;
     }
     TestContext t;
     form_pcGrid grid{t.ctx};
@@ -40,7 +59,7 @@
     // the nearest pixel.
     const int height = grid.shp_Histogram->height();
     EXPECT_EQ(grid.shp_size[0]->height(), height);
-    EXPECT_EQ(grid.shp_size[1]->height(), int(std::nearbyint(400.0 / 2000 * height)));
+    EXPECT_EQ(grid.shp_size[1]->height(), barHeight(400, 2000));
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(grid.shp_size[i]->y() + grid.shp_size[i]->height(), plotBottom()) << i;
     EXPECT_EQ(grid.lbl_value[0]->text(), "2000");
@@ -54,24 +73,41 @@
     grid.chk_size[0]->setChecked(false); // redraws
     EXPECT_EQ(grid.lbl_Y[1]->text(), "500");
     EXPECT_EQ(grid.shp_size[0]->geometry(), firstBar);
-    for (int i = 0; i < 6; ++i)
+    // The ticked channels follow the new scale: 400 now gets 400/500 = 0.8 of the plot height.
+    EXPECT_EQ(grid.lbl_Y[0]->text(), "250");
+    EXPECT_EQ(grid.shp_size[1]->height(), barHeight(400, 500));
+    EXPECT_EQ(grid.shp_size[1]->y() + grid.shp_size[1]->height(), plotBottom());
+    // Each bar must stay as it stood just before its own channel was unticked.
+    Bars kept = bars();
+    for (int i = 1; i < form_pcGrid::kTicked; ++i) {
+        kept[i] = grid.shp_size[i]->geometry();
         grid.chk_size[i]->setChecked(false);
+    }
     // With no channel ticked the axis falls to 25.
     EXPECT_EQ(grid.lbl_Y[1]->text(), "25");
+    // The first bar filled the plot all along, so a redrawn bar capped at the plot would look the
+    // same. The 400 bar would not: it keeps 0.8 of the height although 400 is far beyond 25.
+    expectBars(kept);
+    EXPECT_EQ(grid.shp_size[1]->height(), barHeight(400, 500));
 }
 
 TEST_F(HistogramFixture, AllZeroCountLeavesTheChartAsItWas) {
     grid.Show_classes("NAS 1638 class 7   SAE AS4059 7B/6C/5D/4E/2F");
     grid.Show_histogram("18/16/13", 2000, 400, 60, 20, 5, 1, 0);
-    const QRect bar = grid.shp_size[1]->geometry();
+    const Bars drawn = bars();
+    std::array<QString, form_pcGrid::kTicked> values;
+    for (int i = 0; i < form_pcGrid::kTicked; ++i)
+        values[i] = grid.lbl_value[i]->text();
     grid.Show_classes("");
-    // An empty code with all-zero counts is ignored as a whole. Code, classes, scale and bars keep
-    // the earlier values, even though Show_classes was also given an empty text.
+    // An empty code with all-zero counts is ignored as a whole. Code, classes, scale, bars and
+    // value labels stay as they were, even though Show_classes was also given an empty text.
     grid.Show_histogram("", 0, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(grid.lbl_CODE->text(), "18/16/13");
     EXPECT_EQ(grid.lbl_classes->text(), "NAS 1638 class 7   SAE AS4059 7B/6C/5D/4E/2F");
     EXPECT_EQ(grid.lbl_Y[1]->text(), "2000");
-    EXPECT_EQ(grid.shp_size[1]->geometry(), bar);
+    expectBars(drawn);
+    for (int i = 0; i < form_pcGrid::kTicked; ++i)
+        EXPECT_EQ(grid.lbl_value[i]->text(), values[i]) << "value " << i;
 }
 
 // The test window hands its histogram the classes of the count it shows, under the code.
